The replay test for resting orders checks only a long bracket when one bar reaches both its take-profit and its stop-loss. For a short bracket the two exits swap places, with the stop-loss at the bar's high and the take-profit at its low. A matcher that favours one end of the bar could therefore hand shorts an optimistic fill unnoticed. Please cover the short bracket in the same situation, expecting the stop-loss with the slippage against the account. For both brackets, also confirm that the exit leaves the account flat, because backtest results depend on it.

The only bracket case, on account K1, buys at the bar's open with `takeProfitPrice` at the high and `stopLossPrice` at the low. It expects the last trade at `w.low - 2 * kTick` and the bracket's status to be `STOP_LOSS`. That pins the conservative choice for a long position only, although the comment above the test states the rule for any bracket whose bar reaches both exits.

The gap matters because the long case cannot separate two different matchers. One takes the stop-loss whenever both exits are in reach. The other simply looks at the bar's low before its high, or always prefers the lower exit. Both give the expected result for a long bracket, since its stop-loss is the lower price. For a short bracket the second matcher takes the profit, which is exactly the optimistic result that a conservative replay must avoid.

Take a bar with open 1239.6, high 1240.1 and low 1239.2, and take `kTick` as 0.1. The present long case expects its exit at 1239.0, two ticks below the low, and the low-first matcher satisfies that. A short bracket on the same bar has its stop-loss at 1240.1, so the new case expects a buy back at 1240.3. The low-first matcher would take the profit near 1239.2 instead, and both the price check and the status check would fail.

The short case can use the same bar, `both`, because that bar is already chosen to reach above and below its open. It needs no new search and no further assumption about the price path. The case goes on its own account, K2, so that the two brackets do not net against each other and each account's trade list holds only its own entry and exit. The existing loop over the cases then applies its checks on price, trade time, bracket status and number of trades unchanged.

The two requests differ in the account, the side, the two exit prices and the direction of the condition. Pasting the whole JSON object a second time would bury those differences, so I put the request in a `bracket` helper on `Replay`, next to `order`. It derives `conditionType` from the side: `<=` for a buy, as today, and `>=` for a sell. With the condition price at the open, either comparison should hold on arrival, so the short should be entered at once, like the long. The helper rounds prices with `grid`, as the present request does, and the long case sends the same fields and values as before. I leave the two plain stop orders alone, since they are already covered on both sides.

There is a second weakness in the bracket checks. Two trades with the last one at the right price show that something traded as an exit, but not that it closed the position. An exit booked on the wrong side would still give two trades and could still show the expected price and status. The accounts endpoint reports `equity` and `cash`, and these two are equal once no position is open. Comparing them for the bracket's account catches an exit that leaves a position open, except in the unlikely event that its valuation result is exactly zero.

I prefer this comparison to checking the side of each trade, because I would have to confirm how the trade records name that field. It also states the property that a backtest relies on. The account is looked up by `accountId`, since several accounts take part in this run. The lookup is asserted before its result is used, so a missing account gives a readable failure instead of an invalid access. It uses `std::find_if`, so `<algorithm>` has to be included.

The point that still needs confirming by a run is that the sim accepts `>=` on a sell bracket and enters it on arrival. This is probably so, as it mirrors the buy form. If it were refused, the status assertion in the case would print the reply body. The test's opening comment should also say that the bracket rule holds for long and short and that the account ends flat, so that the description matches what is checked.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -104,6 +105,21 @@
                                       "/" + side + "/" + price_text(price) + "/" +
                                       std::to_string(qty) + "/" + type);
   }
+  // A bracket of one contract whose entry condition holds while the price stands at `entry`.
+  tolbu_test::HttpReply bracket(const std::string& account, const std::string& side, double entry,
+                                double take_profit, double stop_loss) {
+    return sim.authorized(
+        "POST", "/api/v1/orders/bracket-order",
+        json::serialize(json::object{{"symbol", kSymbol},
+                                     {"side", side},
+                                     {"account", account},
+                                     {"quantity", 1},
+                                     {"orderType", "LO"},
+                                     {"conditionPrice", grid(entry)},
+                                     {"conditionType", side == "B" ? "<=" : ">="},
+                                     {"takeProfitPrice", grid(take_profit)},
+                                     {"stopLossPrice", grid(stop_loss)}}));
+  }
   json::array list(const std::string& path) {
     return json::parse(sim.authorized("GET", path).body).at("data").as_array();
   }
@@ -134,7 +150,8 @@
 
 // A limit, a stop and a bracket, each placed at the start of a bar that reaches it inside
 // but not at its close: each trades at its own price in that bar (a stop and a stop-loss the
-// slippage worse), and a bracket whose bar reaches both exits takes the stop-loss.
+// slippage worse), and a bracket, long or short, whose bar reaches both exits takes the
+// stop-loss and leaves its account flat.
 TEST(SimReplay, RestingOrdersTradeInsideTheBarInTheConservativeOrder) {
   constexpr int kBars = 60;
   const auto bars = reference_bars("3", kBars);
@@ -210,20 +227,17 @@
   // Entered at once at the open; the bar reaches both exits: the stop-loss is taken.
   cases.push_back({"bracket reaching both exits", "K1", both,
                    [](Replay& x, const Bar& b) {
-                     auto reply = x.sim.authorized(
-                         "POST", "/api/v1/orders/bracket-order",
-                         json::serialize(json::object{{"symbol", kSymbol},
-                                                      {"side", "B"},
-                                                      {"account", "K1"},
-                                                      {"quantity", 1},
-                                                      {"orderType", "LO"},
-                                                      {"conditionPrice", grid(b.open)},
-                                                      {"conditionType", "<="},
-                                                      {"takeProfitPrice", grid(b.high)},
-                                                      {"stopLossPrice", grid(b.low)}}));
+                     auto reply = x.bracket("K1", "B", b.open, b.high, b.low);
                      ASSERT_EQ(reply.status, 200) << reply.body;
                    },
                    w.low - 2 * kTick, "STOP_LOSS"});
+  // The same bar for a short: its stop-loss is the high, bought back the slippage above.
+  cases.push_back({"short bracket reaching both exits", "K2", both,
+                   [](Replay& x, const Bar& b) {
+                     auto reply = x.bracket("K2", "S", b.open, b.low, b.high);
+                     ASSERT_EQ(reply.status, 200) << reply.body;
+                   },
+                   w.high + 2 * kTick, "STOP_LOSS"});
 
   Replay replay({"--seed", "3", "--slippage-ticks", "2"});
   replay.run([&](Replay& x) -> asio::awaitable<void> {
@@ -252,6 +266,14 @@
       ASSERT_EQ(brackets.size(), 1u);
       EXPECT_EQ(brackets[0].at("status").as_string(), c.expected_bracket.c_str());
       EXPECT_EQ(trades.size(), 2u);  // the entry and one exit
+      // The exit closed the entry: with no position left, equity is the cash.
+      const auto accounts = replay.list("/api/v1/accounts");
+      const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) {
+        return a.at("accountId").as_string() == c.account.c_str();
+      });
+      ASSERT_TRUE(account != accounts.end()) << "no account " << c.account;
+      EXPECT_DOUBLE_EQ(account->at("equity").template to_number<double>(),
+                       account->at("cash").template to_number<double>());
     }
   }
 }
